The Windows-1250 conversion states its ASCII/upper-half split separately for decoding, for building the reverse lookup and for encoding. The encoder handles ASCII ahead of the lookup, so the ASCII entries in the reverse table are never read, and nothing says that U+0000 depends on that shortcut. Please simplify this so that the relation between byte and character is stated once and both directions follow from it, with no lookup state built at run time. Converted text, '?' replacement and refusals must stay exactly as they are, because stored text and SQL depend on them.

The relation between a Windows-1250 byte and its character has two halves: below 0x80 the byte is the code point, and from 0x80 up `kHigh` gives it. `fromCp1250` spells that out in a conditional expression, the `Encoder` constructor spells it out again as two loops, and `encode` has its own `c < 0x80` branch. These three statements of one rule have to agree, and nothing ties them together.

The branch in `encode` also hides something. Any code unit below 0x80 is written and skipped before the lookup, so the first 128 entries that `Encoder` fills are never read. At the same time, the lookup uses 0 to mean that a character has no byte, and U+0000 legitimately has the byte 0. Today only the early branch keeps a NUL from being treated as unmappable. Someone who notices that the table already covers ASCII and drops the branch would turn NUL into '?', or into a refusal in the checked form.

I want one function, `unicodeOf`, that holds the split for a single byte. `fromCp1250` calls it for each byte, and the reverse table comes from running it over all 256 bytes. The table then reverses the decoder by construction. The bytes are visited in the same ascending order as in the two present loops, so the contents of the table do not change.

Since `kHigh` is already `constexpr`, the reverse table can be too. An immediately invoked lambda that fills a `std::array` is valid in C++17, which Qt 6 requires anyway. That makes the `Encoder` type and the `encoder()` accessor with its function-local static unnecessary, and `encode` reads `kBytes` directly. There is a small gain in safety as well: the comment claims that every mapped character lies below 0x2200, and a `kHigh` entry beyond that bound would now fail in constant evaluation instead of writing outside the array at run time.

In `encode`, each character now takes one path: combine a surrogate pair if there is one, look up the byte, deal with a missing byte, write. The missing case is `b == 0 && code != 0`, which states the NUL exception where it matters. I considered a wider element type with -1 for unmapped characters, but that doubles the table and needs a separate fill just to avoid one comparison. The cost of my choice is that ASCII text now goes through the surrogate test and a table read. Both are cheap, and I accept that for a single write in the loop.

The byte 0xFF shows the decoding side. Today `fromCp1250` takes the upper arm and reads `kHigh[0x7F]`, which is 0x02D9, and `unicodeOf(0xFF)` returns the same value. For encoding, U+0041 is written today by the early branch as 0x41, and under the new lines `kBytes[0x41]` is 0x41. U+0000 is written as 0 by the early branch today. Afterwards the lookup gives 0, the test on `code` lets it through, and 0 is written again.

A character outside the code page behaves as before. U+1F600 arrives as a surrogate pair, is combined into one code point, and fails the bound against the table size, so `b` is 0. With `bad` given, `encode` stores 0x1F600 there and returns -1 at once; without it, a single '?' is written for the pair. A lone surrogate such as 0xD800 takes the same route with its own value. I keep the early return instead of encoding to the end and reporting afterwards, so the function's contract stays as its comment describes it.

Callers rely on both forms: the query code refuses SQL text through the checked one, while the photo store round-trips names through the replacing one. No signature changes, so nothing else has to move. A test should pin down that all 256 bytes survive decoding and encoding, which includes NUL and the bytes that map to C1 controls. It should also check that a string with an embedded U+0000 passes the checked form, and that a surrogate pair and a lone surrogate each give one '?' or the right code point in `bad`.

@@ -18,23 +18,20 @@
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
-// Reverse table for the first 0x2200 code points (every mapped character lies below).
-struct Encoder {
-    std::array<unsigned char, 0x2200> table{};
-    Encoder()
-    {
-        for (int i = 0; i < 0x80; ++i)
-            table[i] = static_cast<unsigned char>(i);
-        for (int i = 0; i < 128; ++i)
-            table[kHigh[i]] = static_cast<unsigned char>(0x80 + i);
-    }
-};
+// The character of a byte; the one statement of the code page, both ways.
+constexpr char16_t unicodeOf(unsigned char b)
+{
+    return b < 0x80 ? char16_t(b) : kHigh[b - 0x80];
+}
 
-const Encoder& encoder()
-{
-    static const Encoder e;
-    return e;
-}
+// unicodeOf() reversed for the first 0x2200 code points (every mapped character
+// lies below). 0 means "no byte", except at U+0000, whose byte it is.
+constexpr auto kBytes = [] {
+    std::array<unsigned char, 0x2200> bytes{};
+    for (int b = 0; b < 0x100; ++b)
+        bytes[unicodeOf(static_cast<unsigned char>(b))] = static_cast<unsigned char>(b);
+    return bytes;
+}();
 
 } // namespace
 
@@ -44,7 +41,7 @@
     QChar* d = out.data();
     const auto* s = reinterpret_cast<const unsigned char*>(data);
     for (qsizetype i = 0; i < size; ++i)
-        d[i] = s[i] < 0x80 ? QChar(s[i]) : QChar(kHigh[s[i] - 0x80]);
+        d[i] = QChar(unicodeOf(s[i]));
     return out;
 }
 
@@ -54,27 +51,21 @@
 // at the first character without a byte when bad is given ('?' otherwise).
 qsizetype encode(QStringView text, char* out, char32_t* bad)
 {
-    const Encoder& e = encoder();
     qsizetype n = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (c < 0x80) {
-            out[n++] = static_cast<char>(c);
-            continue;
-        }
         char32_t code = c;
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             code = QChar::surrogateToUcs4(c, text[++i].unicode()); // one character outside the code page
-        const unsigned char b = code < e.table.size() ? e.table[code] : 0;
-        if (b) {
-            out[n++] = static_cast<char>(b);
-            continue;
+        unsigned char b = code < kBytes.size() ? kBytes[code] : 0;
+        if (b == 0 && code != 0) { // no byte; U+0000 alone is really 0
+            if (bad) {
+                *bad = code;
+                return -1;
+            }
+            b = '?';
         }
-        if (bad) {
-            *bad = code;
-            return -1;
-        }
-        out[n++] = '?';
+        out[n++] = static_cast<char>(b);
     }
     return n;
 }
